The SkeletonAnimation tests check the time the animation state reports. Where they look at the skeleton during playback, they check only the name of the posed animation. A figure whose state advances while its drawn pose stays at the first moment would therefore pass. Please have the tests cover the time of the pose as well: during normal and looping playback, after a change between frames, under the component's and the engine's time scale, for an authored animation that does not loop, right after the tracks are cleared, and while a figure is hidden and shown again.

The component does two jobs in each frame: it advances the AnimationState, and then it poses the Skeleton from that state. CurrentTime() reports on the first job, while PoseAnimation() and PoseTime() on the skeleton report on the second. The mesh renderer draws the animation name and time, so the pose is what the player finally sees. The tests should therefore hold it to the same standard as the state's own time.

They do not do that today. In the test for "detect", the check after 15 frames compares CurrentAnimation(), then CurrentTime() with 0.25, and then only PoseAnimation() on the skeleton. The looping test finishes with CurrentTime() and the entry's TrackTime(), and neither of these says anything about the skeleton. The last checks on the hidden figure also read CurrentTime() alone.

Suppose the per-frame update applied the right animation name but always passed 0 as its time. After 15 frames the state would still report "detect" at 0.25 and the skeleton would still name "detect", so the present three lines would pass. With the pose time included, the same check compares 0 with 0.25 and fails. That is the gap I want to close.

Name and time belong together, because a time means little without the animation it is measured in. I therefore want one question that covers both, and I add a fixture helper, Shows, which takes the component, the expected animation and the expected time. It uses the tolerance of 1e-4 that the neighbouring EXPECT_NEAR lines already use, since the times are sums of float frame lengths.

A void helper with two expectations inside would be shorter, but a failure would then be reported at the helper's own line, whichever test called it. Returning testing::AssertionResult keeps the failure at the line of the EXPECT_TRUE in the test. The failure message prints both the actual and the expected animation and time. The helper needs std::abs for a float, so I include <cmath>, and I include <string> for its parameter.

In the "detect" test, the helper replaces the plain comparison of PoseAnimation(). Nothing is loosened there, because the helper still requires the name to be equal and adds the time. In the looping test I add a check after 65 frames. The period is 15 frames, so the pose has to be 5 frames into "run", like CurrentTime(), and not at the track time of 65 frames.

A change made between frames deserves its own case, because that is the reason Refresh() exists. After 6 frames of "run" the pose is at 0.1 seconds. Setting "detect" on the state changes CurrentAnimation() at once, but the state holds no reference to the skeleton, so the pose is still "run" at 0.1. Refresh() then brings it to "detect" at 0. I call Refresh() a second time before running 6 more frames, and the expected 0.1 shows that posing adds no time of its own.

The next case is pace. The component multiplies the scaled frame time by its timeScale, so two factors act on the pose. I use "detect" without looping, because its 0.5 seconds leave room to add up several stretches without wrapping. Six frames at normal speed give 0.1, six frames with timeScale 0 leave it there, and three frames with timeScale 2 bring it to 0.2.

Then the engine's clock takes part. With the engine at half speed and the component still at 2, the two factors cancel out, so six frames add 0.1 and the pose reaches 0.3. With the engine's scale at 0, six more frames change nothing. A component that read the unscaled frame time would add 0.2 in the half-speed stretch instead and show 0.4, so the check separates the two clocks.

The loop field is the other authored playback option I want to pin down. I set animationName to "run" and loop to false, and initialise again with overwrite, which puts that animation on track 0. After 10 frames the entry is not complete and the pose is at 10 / 60. After 40 frames it is complete and the pose stays at 0.25, the end of "run". If loop were ignored, frame 40 would be 10 frames into the third period, which is about 0.167, so the two outcomes cannot be confused.

Clearing needs more care. ClearTracks() is documented to leave the figure in its last pose, whereas Apply() is documented to give no pose when the track is empty. These two statements fit together only if the pose survives until the next time the state is applied. I therefore check "run" at 5 / 60 directly after the call, before the 60 frames run, and I expect nothing about the pose after those frames. A later decision on that point stays open.

For the hidden figure, I check that the pose stays at 0.2 together with the state's time, and then I activate the object again. Three frames at twice the speed add 0.1, which makes 0.3. With a period of 0.25, the pose is then 0.05 into the second period. This shows that hiding pauses the figure and does not restart it, since a restart would give 0.1. Nothing between the two activations initialises the component again.

I do not check PoseTime() for a figure in the set-up pose. An empty animation name already means the set-up pose, so a time beside it carries no meaning, and expecting 0 there would pin down a detail that nobody is promised. I also leave the pose directly after Initialize() alone, because the component's comment does not say whether the authored animation is already applied at that point or only in the next frame.

No engine code has to change for this, because PoseTime(), timeScale, loop and Time::SetTimeScale() are all public already. Each test has its own Engine as a fixture member, so a changed time scale cannot reach another test. The comment at the top of the file lists what the tests check, so it should name poses too. The expected values follow from the frame length of 1/60 second and from the durations of "detect" and "run", which the existing checks already rely on.

@@ -1,5 +1,5 @@
 /*
- * Runs SkeletonAnimation components in a real Engine and checks their timing, completion
+ * Runs SkeletonAnimation components in a real Engine and checks their timing, poses, completion
  * callbacks, skins and reinitialisation. Figure builds an object with a renderer and a component,
  * loaded from the fixture skeletons; the tests then set animations on its state and advance the
  * engine by whole frames of 1/60 second. Expected times and completion frames follow from the
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../util/LogCapture.h"
@@ -42,6 +44,18 @@
     return anim;
   }
   std::uint64_t Frame() { return engine.GetTime().FrameCount(); }
+  // Whether the skeleton is posed `time` seconds into `animation`. This is what gets drawn; the
+  // state's own time can be right while the pose lags behind it.
+  static testing::AssertionResult Shows(const SkeletonAnimation* anim,
+                                        const std::string& animation, float time) {
+    const Skeleton& skeleton = anim->GetSkeleton();
+    if (skeleton.PoseAnimation() == animation && std::abs(skeleton.PoseTime() - time) <= 1e-4f) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "posed in \"" << skeleton.PoseAnimation() << "\" at " << skeleton.PoseTime()
+           << " s, expected \"" << animation << "\" at " << time << " s";
+  }
 
   Engine engine;
 };
@@ -57,7 +71,7 @@
   // 15 frames of 1/60 second are 0.25 seconds, half of "detect".
   EXPECT_EQ(anim->CurrentAnimation(), "detect");
   EXPECT_NEAR(anim->CurrentTime(), 0.25f, 1e-4f);
-  EXPECT_EQ(anim->GetSkeleton().PoseAnimation(), "detect");
+  EXPECT_TRUE(Shows(anim, "detect", 0.25f));
   engine.RunFrames(45);
   // 0.5 seconds are 30 frames. The run goes on to frame 60, so a second completion would show up
   // here as well.
@@ -80,6 +94,68 @@
   // time below keeps counting through all 65.
   EXPECT_NEAR(anim->CurrentTime(), 5 / 60.0f, 1e-4f);
   EXPECT_NEAR(anim->GetState().GetCurrent(0)->TrackTime(), 65 / 60.0f, 1e-4f);
+  // The pose follows the wrapped time, not the track time.
+  EXPECT_TRUE(Shows(anim, "run", 5 / 60.0f));
+}
+
+TEST_F(SkeletonAnimationTest, AChangeBetweenFramesIsPosedByRefresh) {
+  SkeletonAnimation* anim = Figure();
+  anim->GetState().SetAnimation(0, "run", true);
+  engine.RunFrames(6);
+  EXPECT_TRUE(Shows(anim, "run", 0.1f));
+
+  // The state changes at once, the skeleton only when the state is applied to it.
+  anim->GetState().SetAnimation(0, "detect", false);
+  EXPECT_EQ(anim->CurrentAnimation(), "detect");
+  EXPECT_TRUE(Shows(anim, "run", 0.1f));
+  anim->Refresh();
+  EXPECT_TRUE(Shows(anim, "detect", 0));
+
+  // Posing adds no time, however often it is asked for.
+  anim->Refresh();
+  engine.RunFrames(6);
+  EXPECT_TRUE(Shows(anim, "detect", 0.1f));
+}
+
+TEST_F(SkeletonAnimationTest, BothTimeScalesSetThePaceOfThePose) {
+  SkeletonAnimation* anim = Figure();
+  // "detect" lasts 0.5 seconds, so none of the stretches below reaches its end.
+  anim->GetState().SetAnimation(0, "detect", false);
+  engine.RunFrames(6);
+  EXPECT_TRUE(Shows(anim, "detect", 0.1f));
+
+  anim->timeScale = 0;
+  engine.RunFrames(6);
+  EXPECT_TRUE(Shows(anim, "detect", 0.1f)) << "frozen by its own scale";
+  anim->timeScale = 2;
+  engine.RunFrames(3);
+  EXPECT_TRUE(Shows(anim, "detect", 0.2f));
+
+  // Half the engine's speed and twice the figure's cancel out: 6 frames are 0.1 seconds again.
+  engine.GetTime().SetTimeScale(0.5f);
+  engine.RunFrames(6);
+  EXPECT_TRUE(Shows(anim, "detect", 0.3f));
+  engine.GetTime().SetTimeScale(0);
+  engine.RunFrames(6);
+  EXPECT_TRUE(Shows(anim, "detect", 0.3f)) << "frozen with the engine";
+}
+
+TEST_F(SkeletonAnimationTest, AnAuthoredAnimationWithoutLoopHoldsItsLastPose) {
+  SkeletonAnimation* anim = Figure();
+  anim->animationName = "run";
+  anim->loop = false;
+  anim->Initialize(true);
+  const TrackEntry* entry = anim->GetState().GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->Loop());
+
+  engine.RunFrames(10);
+  EXPECT_FALSE(entry->IsComplete());
+  EXPECT_TRUE(Shows(anim, "run", 10 / 60.0f));
+  engine.RunFrames(30);
+  // Looping, frame 40 would be 10 frames into the third period instead.
+  EXPECT_TRUE(entry->IsComplete());
+  EXPECT_TRUE(Shows(anim, "run", 0.25f));
 }
 
 TEST_F(SkeletonAnimationTest, ACompletionMayStartTheNextAnimation) {
@@ -116,6 +192,8 @@
   // times by frame 65.
   engine.RunFrames(5);
   anim->GetState().ClearTracks();
+  // Clearing the state does not touch the skeleton, which is still in its last pose here.
+  EXPECT_TRUE(Shows(anim, "run", 5 / 60.0f));
   engine.RunFrames(60);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(anim->GetState().GetCurrent(0), nullptr);
@@ -249,6 +327,14 @@
   // covers its own 0.2 in the same frames.
   EXPECT_NEAR(first->CurrentTime(), 0.2f, 1e-4f);
   EXPECT_NEAR(second->CurrentTime(), 0.2f, 1e-4f);
+  EXPECT_TRUE(Shows(first, "run", 0.2f));
+  EXPECT_TRUE(Shows(second, "run", 0.2f));
+
+  first->GetObject().SetActive(true);
+  engine.RunFrames(3);
+  // 3 / 60 * 2 = 0.1 seconds more make 0.3, which is 0.05 into the second period. Starting over
+  // would give 0.1.
+  EXPECT_TRUE(Shows(first, "run", 0.05f)) << "shown again, it goes on from where it stopped";
 }
 
 }  // namespace
